Calling JoinMulticastGroup again on a socket that has already joined does not work. An interface that is already joined counts as a failure and drops out of the record, so a later leave misses it, and a repeated call with unchanged interfaces returns false. An interface no longer chosen stays joined unrecorded. A repeated call should bring the memberships to the current interface choice, so a radio cable plugged in later can be picked up without reopening the socket. If the group address changed or is invalid, the previous group's memberships should be given up.

JoinMulticastGroup treats each call as the first one. It stores the socket handle, clears m_joined, parses the address and then tries IP_ADD_MEMBERSHIP on each index that the current source returns. Only an add that succeeds goes into m_joined. That is right for a fresh socket, but on a socket that this object has already joined, clearing m_joined discards the only account of what the socket holds, while the kernel still keeps those memberships.

This matters because the interfaces can change during a run. The class is meant to start on loopback when the radio's cable is not yet plugged in, and a second join is the natural way to move to the real interface afterwards. Take a source that returns {2} on both calls. Under the present lines the first call records 2 and returns true. On the second call Linux refuses the duplicate add with EADDRINUSE, so m_joined is empty and the result is false, although the socket is still a member on interface 2. A leave that works from this record then has nothing to drop.

When the choice moves, the record is wrong in another way. If the source returns {1} first and {3} later, the present lines end with m_joined holding only 3, and the membership on 1 stays on the socket without a record. With the new lines the second call adds 3, drops 1 and records exactly 3. If the source goes from {2} to {2, 3}, the present lines record only 3, whereas the new lines record both.

The simplest alternative is to drop everything held and join afresh. I decide against it for an unchanged group, because it would interrupt reception on an interface that needs no change and would probably cause needless membership reports on the network. Instead I keep the old list in held, try every add, and accept EADDRINUSE when the index is in held. The adds run before the leftover drops, so moving from one interface to another does not begin by giving up the old one. This needs errno straight after setMembership returns, so I state that dependency in its comment.

I also decide against skipping the add for an index that is already in held. A descriptor number can be reused: if the earlier socket was closed without a leave, the same number may now name a new socket with no memberships. Trying the add each time covers this, because the add succeeds there and the index is recorded as a real membership. The index must then also come out of held, otherwise the final drop would remove the membership just made. Any drop of a stale index on such a new socket fails, and I ignore that result, since the membership is already absent.

Two details of removeOne are deliberate. It runs only when the add succeeded or reported EADDRINUSE, so an index that fails for another reason, such as an interface that has disappeared, stays in held and is dropped at the end. It also removes a single entry, so a source that returns the same index twice still gets one record of it, and a later leave does not try to drop it twice. An EADDRINUSE for an index that this object does not hold still counts as a failure, as it does today, because that membership is not this object's to drop.

The group address needs care too. While held is being compared, m_group still contains the previous group, so that is the moment to drop the old memberships if the new address differs. I treat unreadable text the same way: the call still returns false with m_joined empty, and now the socket really holds none of the memberships that this object made, so the existing promise that a later leave drops nothing stays accurate. A first join on a socket starts with held empty and therefore makes the same adds as before.

A test should join twice with the same loopback source and expect true and the same joinedInterfaces() both times, followed by a successful leave. It should also replace the source with {999999} between two joins, and expect false, an empty list, and a later join on loopback that succeeds, which shows that the old membership really was dropped. A third case should change the group between the calls. ArdixMonitor and KavomonitoringFormArdix both call the join with the same two arguments and need no change; whether either of them should repeat it when interfaces change is a separate decision.

@@ -2,12 +2,15 @@
  * Chooses the interfaces the multicast group is joined on, and makes the joins and drops with
  * setsockopt. The interface list comes from a replaceable source function held in one process-wide
  * static, which defaults to this machine's interfaces. A join records the socket handle and the
- * indexes that succeeded, and a leave uses that record to drop exactly those memberships.
+ * indexes that succeeded, and a leave uses that record to drop exactly those memberships. A join
+ * repeated on the same socket also starts from that record: it keeps the memberships that are
+ * still wanted, adds the missing ones and drops the others.
  */
 #include "MulticastMembership.h"
 
 #include <QNetworkInterface>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
@@ -69,7 +72,8 @@
 bool MulticastMembership::setMembership(int option, int interfaceIndex)
 {
     // The request names the interface by index (ip_mreqn), so an interface
-    // with several addresses is joined once.
+    // with several addresses is joined once. After a failure errno is as setsockopt
+    // left it, and JoinMulticastGroup reads it.
     ip_mreqn request{};
     request.imr_multiaddr.s_addr = m_group;
     request.imr_address.s_addr = htonl(INADDR_ANY);
@@ -80,19 +84,40 @@
 
 bool MulticastMembership::JoinMulticastGroup(qintptr socketHandle, const QString &groupAddress)
 {
+    // Memberships that this object already made on the same socket.
+    QList<int> held;
+    if (socketHandle == m_socketHandle && socketHandle != -1)
+        held = m_joined;
+    // A failed drop is ignored here, because a membership that is already gone needs none.
+    const auto dropHeld = [&] {
+        for (int index : std::as_const(held))
+            setMembership(IP_DROP_MEMBERSHIP, index);
+    };
     m_socketHandle = socketHandle;
     m_joined.clear();
     in_addr group{};
+    const bool valid = ::inet_pton(AF_INET, groupAddress.toLatin1().constData(), &group) == 1;
+    // m_group still names the previous group, so its memberships can be dropped here.
+    if (!valid || group.s_addr != m_group) {
+        dropHeld();
+        held.clear();
+    }
     // Text that is not a dotted IPv4 address fails before any join. The handle is already stored
     // and the joined list is empty, so a later leave drops nothing.
-    if (::inet_pton(AF_INET, groupAddress.toLatin1().constData(), &group) != 1)
+    if (!valid)
         return false;
     m_group = group.s_addr;
     // A join that fails on one interface is skipped, and the remaining interfaces are still tried.
+    // The add is tried for held indexes too, since the descriptor may name a new socket by now.
     for (int index : currentSource()()) {
-        if (setMembership(IP_ADD_MEMBERSHIP, index))
+        const bool added = setMembership(IP_ADD_MEMBERSHIP, index);
+        const bool present = added || errno == EADDRINUSE;
+        const bool wasHeld = present && held.removeOne(index);
+        if (added || wasHeld)
             m_joined << index;
     }
+    // What is left was joined earlier and is not wanted or not possible any more.
+    dropHeld();
     return !m_joined.isEmpty();
 }
 
